The route monitor only works while its netlink event socket does. If that socket cannot be opened at start, the monitor reports a path once and stops watching. If the socket or the wait on it fails later, the thread ends and the last answer stands for good, even when it is "no network", which then hides real service failures. The monitor should keep its answer reasonably current without notifications, return to them when possible, and assume a path if it can no longer wait. Repeated reports of an unchanged answer are acceptable. Destruction must stay prompt.

The monitor's thread has one source of news, the event socket that abrirEventos returns. At present vigilar treats the lack of that socket as final: it calls alCambiar(true) and returns. Later on, esperarCambio returns false both when the destructor asks the thread to end and when something goes wrong, so the do/while loop ends in the same way for a normal stop and for a failure.

The second case is the worse one. The comment at the top of the source says that a path is assumed whenever the state cannot be read, because a wrong "no network" would hide real service failures. A thread that ends after a failed recv breaks that intent, because nobody calls alCambiar again and the last reported value stays. If that value is false, conRed keeps saying false after the network is back, and the transport code that reads it keeps getting that answer for the life of the monitor.

Two concrete cases show the difference. Suppose the bind in abrirEventos is refused and the device has no default route. Today the only report is true, and it never changes. With the new loop the first report is the result of hayRutaPorDefecto, which is false here, and another reading follows about 5000 milliseconds later. When a route appears, the flag becomes true at the next reading, even if the socket is still refused.

Now suppose the socket opens, the last report is false, and recv then fails with an errno such as ENOMEM. Today leerMensajes returns false, esperarCambio returns false, and the flag is left at false. With the change, the same failure makes vigilar drop the socket, take a reading at once, and wait for the interval before it opens a new one. Once the new socket is open, the thread goes back to waiting for notifications without a time limit.

The root of the problem is that a bool cannot carry enough meaning, so esperarCambio needs to return an enum. I want to tell apart five outcomes: notifications arrived, the interval passed, the event socket failed, poll itself failed, and the destructor wants the thread to end. A switch over that enum in vigilar then states what each outcome leads to, and only the last two end the thread.

I use poll itself for the timed wait rather than a sleep. The eventfd is already in the poll set, so a destructor that writes to it wakes the thread at once, however much of the interval remains; a plain sleep would make the destructor wait for up to the whole interval. It also needs no second array, because poll ignores an entry whose descriptor is negative, and an empty Descriptor gives -1. With an open socket the limit is -1, so the normal case stays purely event-driven and adds no periodic wakeups.

A simpler repair would be to report true whenever the thread is about to give up. That avoids the stuck false, but the monitor would still be blind from then on, and "no network" could never again be told apart from a failing service. Since hayRutaPorDefecto takes a full reading without needing the event socket, polling with it is a small step and gives a far better answer. I keep the plain true for a poll failure, because without a working wait the thread could only spin.

Reopening the socket immediately after a failure is tempting, but it could turn into a busy loop if each new socket opens and then fails on its first recv. So a failure only discards the socket, and the next attempt comes when the interval runs out. Each failed socket is therefore followed by at least one full wait. The order also matters on recovery: the new socket is opened before the next reading, as at start, so a change made between the two still produces a notification.

The interval is a compromise. A few seconds keep a wrong answer short-lived, while the cost is one attempt to open a socket and one reading per round. I choose a fixed 5000 milliseconds over a growing delay, since a longer delay would let an outdated false persist longer, which is exactly the harm to avoid. If EINTR interrupts poll, the wait starts again with the full interval. That can stretch a single round, but I do not think it justifies tracking a deadline.

There are two visible effects for whoever supplies alCambiar. Without an event socket, the first report is now an actual reading instead of a fixed true, and reports repeat at each interval even if the answer has not changed. Repetition is already part of the contract of this loop, whose comment says that Conectividad::actualizar makes it harmless. If netlink is refused altogether, the reading itself should assume a path, as the comment at the top promises, so such a device should keep seeing true.

The comments have to follow the behaviour. The opening comment describes only the notification route, and the one above vigilar speaks of one report per batch, so both need the timed readings. The comment on leerMensajes should also say what its false now leads to. The catch block stays as it is: an exception still ends the thread and leaves the last value, which I consider a separate matter from a lost socket.

A test should pin down that destroying a MonitorRutas during a timed wait returns well before the interval is over, and that the first report agrees with MonitorRutas::hayRutaPorDefecto when the event socket is refused. Forcing that refusal needs help from the environment, perhaps a seccomp filter that rejects bind, because the functions involved are internal. The existing checks on conRed and actualizar do not depend on how the thread waits, so they should hold as they are.

@@ -3,8 +3,10 @@
 // counts as satisfied when a default route of the main table, IPv4 or IPv6, leaves through an
 // interface that is up and running. MonitorRutas keeps that answer current: it listens to link
 // and route notifications on a netlink socket, on its own thread, and after each batch of them
-// reads the whole state again with a fresh dump. Whenever the state cannot be read, a path is
-// assumed, as the flag starts true: a wrong "no network" would hide real service failures.
+// reads the whole state again with a fresh dump. While that socket cannot be had or has failed,
+// it reads the state at fixed intervals instead, and tries to open the socket again after each.
+// Whenever the state cannot be read, a path is assumed, as the flag starts true: a wrong "no
+// network" would hide real service failures.
 
 #include "vemlo/conectividad.h"
 
@@ -43,6 +45,10 @@
 
 // Dumps come in datagrams of up to 32 KiB, a bit more for links with many virtual functions.
 constexpr size_t kTamBuffer = 65536;
+
+// The time between readings while there is no event socket, in milliseconds as poll takes it.
+// Short enough that a wrong "no network" does not last, long enough to cost next to nothing.
+constexpr int kRelecturaMs = 5000;
 
 // A socket for one-off dumps. The receive timeout keeps a silent kernel from holding the
 // monitor's thread, and thereby its destructor, for long.
@@ -179,7 +185,8 @@
 }
 
 // Drains the event socket. Its content does not matter: any notification, or an overflow
-// (ENOBUFS) that lost some, calls for a fresh reading. False on an unexpected failure.
+// (ENOBUFS) that lost some, calls for a fresh reading. False on an unexpected failure, after
+// which the socket is given up.
 bool leerMensajes(int eventos) {
   char buffer[8192];
   while (true) {
@@ -196,34 +203,61 @@
   Descriptor despertador;  // an eventfd: readable once the destructor asks the thread to end
   std::thread hilo;
 
+  // Why a wait is over.
+  enum class Espera {
+    cambio,    // notifications arrived
+    plazo,     // there is no event socket and the interval has passed
+    perdidos,  // the event socket failed
+    fallo,     // poll itself failed, so waiting is no longer possible
+    fin,       // the destructor asks the thread to end
+  };
+
   void vigilar();
-  bool esperarCambio(int eventos);
+  Espera esperarCambio(const Descriptor& eventos);
 };
 
-// Blocks until notifications arrive (true) or the thread must end (false).
-bool MonitorRutas::Hilo::esperarCambio(int eventos) {
+// Blocks until there is a reason to read again or to end. With an empty `eventos`, whose -1
+// poll ignores, the wait lasts kRelecturaMs at most; a signal starts that interval afresh.
+MonitorRutas::Hilo::Espera MonitorRutas::Hilo::esperarCambio(const Descriptor& eventos) {
   pollfd esperados[] = {{.fd = despertador.get(), .events = POLLIN, .revents = 0},
-                        {.fd = eventos, .events = POLLIN, .revents = 0}};
-  while (::poll(esperados, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (esperados[0].revents != 0) return false;
-  return leerMensajes(eventos);
-}
-
-// The thread's body. The event socket is open before the first reading, so no change made
-// in between goes unnoticed. Every batch of notifications gives one report, even when the
-// answer has not changed; Conectividad::actualizar makes repeating it harmless.
+                        {.fd = eventos.get(), .events = POLLIN, .revents = 0}};
+  const int limite = eventos ? -1 : kRelecturaMs;
+  int listos = ::poll(esperados, 2, limite);
+  while (listos < 0) {
+    if (errno != EINTR) return Espera::fallo;
+    listos = ::poll(esperados, 2, limite);
+  }
+  if (esperados[0].revents != 0) return Espera::fin;
+  if (listos == 0) return Espera::plazo;
+  return leerMensajes(eventos.get()) ? Espera::cambio : Espera::perdidos;
+}
+
+// The thread's body. An event socket is always opened before the reading that follows it, so
+// no change made in between goes unnoticed. Every batch of notifications, and every interval
+// without an event socket, gives one report, even when the answer has not changed;
+// Conectividad::actualizar makes repeating it harmless.
 void MonitorRutas::Hilo::vigilar() {
   try {
-    const Descriptor eventos = abrirEventos();
-    if (!eventos) {
-      alCambiar(true);
-      return;
+    Descriptor eventos = abrirEventos();
+    while (true) {
+      alCambiar(hayRutaPorDefecto());
+      switch (esperarCambio(eventos)) {
+        case Espera::cambio:
+          break;
+        case Espera::plazo:
+          eventos = abrirEventos();
+          break;
+        case Espera::perdidos:
+          // Reopened only after an interval: a socket that fails at once must not make this spin.
+          eventos = Descriptor();
+          break;
+        case Espera::fallo:
+          alCambiar(true);  // nothing will correct the flag from here on, so assume a path
+          return;
+        case Espera::fin:
+          return;
+      }
     }
-    do {
-      alCambiar(hayRutaPorDefecto());
-    } while (esperarCambio(eventos.get()));
   } catch (...) {
     // Nothing may escape a thread; the flag keeps its last value.
   }
